The exact grid check for packed XTC coordinates only ever assumes a precision of 1000, which is what the fixture's writer uses. XTC stores the precision in each packed frame, so a reader that hard-codes 1000, or reuses the first frame's value for later frames, would still pass that check. Please cover a file whose frames differ in precision, with one frame coarser and one finer than 1000, read both in order and after seeking. Each frame's positions must follow its own precision exactly, while its cell and time stay as they were. The existing damage cases must keep checking what they check today.

The present CoordinatesAreTheGridOverThePrecision test takes every position of water.xtc, recovers the integer grid value with std::round(value / 10.0 * 1000.0), and asserts that grid / 1000.0 * 10.0 gives back exactly the value read. That pins down the order of the reader's arithmetic well. The precision, however, is a literal in the test, and it equals the one value the fixture is written with.

That leaves a gap in what the test's name promises. In an XTC file the precision is a float32 in the packed part of each frame, and the offset arithmetic in the DamagedFiles cases already relies on it sitting right after the 56-byte header. A reader that skipped those four bytes and divided by 1000 would satisfy the present assertion. So would a reader that took the precision from frame 1 and kept it for the rest of the file.

A grid value of 1234 shows this. At precision 1000 it stands for 12.34 Å, and the present lines compute 1234 from 12.34 and rebuild 12.34, so they pass whether the 1000 comes from the frame or from a constant. If the frame said 100, the right position would be 123.4 Å, and at 10000 it would be 1.234 Å. Today's check never meets either situation.

I need a file with mixed precisions. Adding a binary fixture would mean another file and a writer that can vary the precision from frame to frame. DamagedFiles already shows a cheaper way: take the bytes of water.xtc and overwrite a field at a known offset from frame_start. The packed integers stay untouched, so the grid of each altered frame must equal the grid of the same frame in the fixture. That gives me an exact expectation without a second reference program.

I choose 1000, 1000, 100, 10000 and 1000 for the five frames. Two unchanged frames come first, so a precision remembered from the start of the file is wrong by the time frame 3 is read. Frame 4 then moves to the other side of 1000, and frame 5 returns to 1000, which catches a value carried over from the frame before. All three precisions are exact in float32, so converting them to double adds no rounding error of its own.

The comparison has to be between grid values, because rebuilding alone is too weak for the finer frame. Suppose the reader wrongly returns 12.34 for the frame marked 10000. The recovered grid is then 12340, and 12340 / 10000.0 * 10.0 lands on 12.34 again, up to rounding, so the rebuild check could pass. Comparing 12340 with the fixture's 1234 fails as it should. In the coarser frame the same mistake gives a grid of 123 and a rebuilt value of 12.3, so both checks catch it.

For that reason I turn the loop body of the existing test into grid_values, which takes the precision, performs the exact rebuild check and returns the grid. The existing test calls it with 1000.0 and checks the same equality for the same positions. The assertion becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong position still fails the test, but the loop now carries on and reports the later ones too.

Exact equality at 100 and 10000 rests on the reader computing grid / precision * 10.0 in double. The existing check already demands that order at 1000, so the same expression with the frame's own precision is probably what the reader evaluates. I prefer to keep the equality exact over adding a tolerance, because a tolerance would make the new case weaker than the one beside it.

The helper that prepares the bytes first checks that each frame holds 0x447A0000, which is 1000 as a big-endian float32. Without that check, a wrong offset could overwrite some other field and lead to a confusing failure later on. It also confirms the fixture's precision directly, where the current comment only states it. The new value goes in most significant byte first, using std::bit_cast; the reader's headers already include span, so C++20 is available.

Seeking deserves its own pass over the mixed bytes. FrameReader::seek promises to make a frame the next one read without decoding the frames before it, so a reader that tracks the precision as it goes could be right in sequence and wrong after a jump. After the ordered pass I visit frames 4, 3, 5 and 1, which moves both backwards and forwards between different precisions. The fixture's reader is moved to the same index each time, so both readers always deliver the same frame.

I also compare the box and time_ps of each pair. Both belong to the frame and not to the grid, so changing the precision must leave them alone, and a reader that scaled the cell by the precision would show up here. I open the altered bytes with open_trajectory_bytes, which requires them to outlive the reader, so the string is a local declared before the open result.

The offset of the precision is now needed outside DamagedFiles, where it is buried in 56 + 28 + 3 and 56 + 4 + 12. I give the three field offsets names in one place and use them in those two cases. The arithmetic has to come out the same: the maximum grid values start at 56 + 4 + 12 = 72, and the small-difference index starts at 72 + 12 = 84, with its last byte at 87, exactly as 56 + 28 + 3 gives now. The comments that spelled out the old sums have to change with them, while the expected statuses, frame counts and messages stay as they are.

@@ -1,7 +1,16 @@
 // The XTC reader: frames written by MDAnalysis and mdtraj, the integer grid
-// of the packed coordinates, seeking, and damaged files.
+// of the packed coordinates and its precision in each frame, seeking, and
+// damaged files.
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "structure/trajectory/xtc.hpp"
 #include "tests/structure/trajectory/trajectory_test_support.hpp"
@@ -26,20 +35,27 @@
     }
 }
 
-// Positions come back in Å. Dividing by 10 and multiplying by 1000 gives the integer grid value,
-// e.g. 12.34 gives 1234, and rebuilding 1234 / 1000 * 10 must return exactly the value read.
+/// The integer grid values behind a frame's positions. Positions come back in Å: dividing by 10 and
+/// multiplying by the precision gives the grid value, e.g. 12.34 at precision 1000 gives 1234, and
+/// rebuilding 1234 / 1000 * 10 must return exactly the value read.
+std::vector<double> grid_values(const traj::TrajectoryFrame& frame, double precision) {
+    std::vector<double> grid;
+    for (const double value : frame.positions) {
+        grid.push_back(std::round(value / 10.0 * precision));
+        // Exact equality holds only while the reader rounds the same way as grid / precision *
+        // 10.0, so reordering the reader's arithmetic can break this check.
+        EXPECT_EQ(value, grid.back() / precision * 10.0) << value;
+    }
+    return grid;
+}
+
 TEST(XtcReader, CoordinatesAreTheGridOverThePrecision) {
     traj::TrajectoryOpenResult opened = traj::open_trajectory(fixture("water.xtc"));
     ASSERT_EQ(opened.status, traj::TrajectoryStatus::Ok);
     std::vector<model::Diagnostic> diagnostics;
     for (const traj::TrajectoryFrame& frame : read_all(*opened.reader, diagnostics)) {
-        for (const double value : frame.positions) {
-            // MDAnalysis writes with precision 1000.
-            const double grid = std::round(value / 10.0 * 1000.0);
-            // Exact equality holds only while the reader rounds the same way as grid / 1000.0 *
-            // 10.0, so reordering the reader's arithmetic can break this check.
-            ASSERT_EQ(value, grid / 1000.0 * 10.0) << value;
-        }
+        // MDAnalysis writes with precision 1000.
+        grid_values(frame, 1000.0);
     }
 }
 
@@ -55,15 +71,70 @@
     return nth_occurrence(bytes, std::string("\0\0\x07\xcb\0\0\0\x18", 8), n);
 }
 
+// Fields of a packed frame, counted from frame_start: the header (56 bytes), the precision (4),
+// three minimum and three maximum grid values (12 each), then the small-difference index.
+constexpr std::size_t kPrecisionOffset = 56;
+constexpr std::size_t kMaxGridOffset = kPrecisionOffset + 4 + 12;
+constexpr std::size_t kSmallIndexOffset = kMaxGridOffset + 12;
+
+/// The precision of each frame of mixed_precision_water().
+constexpr std::array<float, 5> kMixedPrecisions = {1000.0F, 1000.0F, 100.0F, 10000.0F, 1000.0F};
+
+/// The 24-atom fixture with only the precisions of its frames replaced.
+std::string mixed_precision_water() {
+    std::ifstream in(fixture("water.xtc"), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (std::size_t n = 1; n <= kMixedPrecisions.size(); ++n) {
+        const std::size_t at = frame_start(bytes, n) + kPrecisionOffset;
+        // 1000 as a big-endian float32, which the fixture holds in every frame.
+        EXPECT_EQ(bytes.substr(at, 4), std::string("\x44\x7a\0\0", 4));
+        const auto bits = std::bit_cast<std::uint32_t>(kMixedPrecisions[n - 1]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFFU);
+        }
+    }
+    return bytes;
+}
+
+/// Reads frame `n` (1-based), the next one of both readers: same grid, cell and time.
+void expect_mixed_frame(traj::FrameReader& mixed, traj::FrameReader& original, std::size_t n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::vector<model::Diagnostic> diagnostics;
+    traj::TrajectoryFrame frame;
+    traj::TrajectoryFrame expected;
+    ASSERT_EQ(mixed.read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+    ASSERT_EQ(original.read_next(expected, diagnostics), traj::TrajectoryStatus::Ok);
+    EXPECT_EQ(grid_values(frame, kMixedPrecisions[n - 1]), grid_values(expected, 1000.0));
+    EXPECT_EQ(frame.box, expected.box);
+    EXPECT_EQ(frame.time_ps, expected.time_ps);
+}
+
+TEST(XtcReader, EachFrameIsScaledByItsOwnPrecision) {
+    const std::string bytes = mixed_precision_water();
+    traj::TrajectoryOpenResult mixed =
+        traj::open_trajectory_bytes(bytes, "water.xtc", traj::TrajectoryFormat::Xtc);
+    traj::TrajectoryOpenResult original = traj::open_trajectory(fixture("water.xtc"));
+    ASSERT_EQ(mixed.status, traj::TrajectoryStatus::Ok);
+    ASSERT_EQ(original.status, traj::TrajectoryStatus::Ok);
+    for (std::size_t n = 1; n <= kMixedPrecisions.size(); ++n) {
+        expect_mixed_frame(*mixed.reader, *original.reader, n);
+    }
+    // Out of order, no precision may be carried over from the frame read before.
+    for (const std::size_t n : {4U, 3U, 5U, 1U}) {
+        ASSERT_TRUE(mixed.reader->seek(n - 1));
+        ASSERT_TRUE(original.reader->seek(n - 1));
+        expect_mixed_frame(*mixed.reader, *original.reader, n);
+    }
+}
+
 TEST(XtcReader, DamagedFiles) {
     using model::DiagnosticSeverity;
     using traj::TrajectoryStatus;
     // Cutting 7 bytes, or cutting 20 bytes into frame 5's header, both leave four frames and one
     // truncation warning. A broken magic in frame 3 fails at opening. A bad small-difference index
     // or an empty range in frame 3 lets two frames be read first, so those two are caught only
-    // when a frame is decoded. 56 + 4 + 12 skips the header, the precision and three minimum grid
-    // values; writing 0x80 into the first maximum's top byte sets its sign bit and makes it
-    // negative.
+    // when a frame is decoded. Writing 0x80 into the top byte of the first maximum grid value sets
+    // its sign bit and makes it negative.
     const std::vector<DamageCase> cases = {
         {"the last frame cut short, as a running simulation leaves it",
          [](std::string& b) { b.resize(b.size() - 7); }, std::nullopt, TrajectoryStatus::Ok, 4,
@@ -85,13 +156,13 @@
          TrajectoryStatus::Invalid, 0, TrajectoryStatus::Invalid, DiagnosticSeverity::Error,
          "trajectory.corrupt", "'water.xtc' frame 3: corrupt frame: invalid XTC frame header"},
         {"a middle frame whose small-difference index is out of range",
-         // header (56), precision, min and max grid values: the index follows.
-         [](std::string& b) { b[frame_start(b, 3) + 56 + 28 + 3] = 90; }, std::nullopt,
+         // The lowest byte of the big-endian index.
+         [](std::string& b) { b[frame_start(b, 3) + kSmallIndexOffset + 3] = 90; }, std::nullopt,
          TrajectoryStatus::Ok, 2, TrajectoryStatus::Invalid, DiagnosticSeverity::Error,
          "trajectory.corrupt",
          "'water.xtc' frame 3: corrupt frame: the small-difference index is out of range"},
         {"a middle frame whose coordinate range is empty",
-         [](std::string& b) { b[frame_start(b, 3) + 56 + 4 + 12] = '\x80'; }, std::nullopt,
+         [](std::string& b) { b[frame_start(b, 3) + kMaxGridOffset] = '\x80'; }, std::nullopt,
          TrajectoryStatus::Ok, 2, TrajectoryStatus::Invalid, DiagnosticSeverity::Error,
          "trajectory.corrupt", "'water.xtc' frame 3: corrupt frame: the coordinate range is empty"},
         {"not an XTC file", [](std::string& b) { b = "not a trajectory at all"; }, std::nullopt,
